The BitmapSlider tests cover dragging and painting on horizontal sliders alone, although the class also accepts a vertical orientation. A vertical slider that read the wrong pointer coordinate, took its travel from its width or split its two tracks across the wrong axis would still pass. Please cover the vertical slider: jumping to a press and dragging along its height, with the moved and released reports, keeping the grab point when the thumb itself is pressed, and painting both tracks under the keyed thumb. The existing horizontal checks should stay as they are.

The shared Fixture takes no arguments, so its slider gets the default orientation, which BitmapSlider declares as Qt::Horizontal. Its constructor also fixes both track pixmaps at 200 x 10. A test that relies on Fixture therefore has no way to ask for a vertical slider, and this is the direct cause of the gap. The class itself takes a Qt::Orientation as its first constructor argument, and the comment on SliderGeometry says that the travel length is the slider's height when it is vertical.

That leaves three places where the orientation probably matters and where a mistake would go unnoticed: which pointer coordinate drives a drag, which side of the widget gives the travel length, and which way the active and plain tracks are divided. The arithmetic in SliderGeometry has no notion of orientation, so testing it directly cannot reveal any of these. The checks have to go through the widget, with real mouse events and a grabbed image.

I want Fixture to accept an orientation that defaults to Qt::Horizontal, pass it to the slider and choose a track of 200 x 10 or 10 x 200 from it. Tests that declare a plain Fixture then get the same slider as before. The alternative is to build a vertical BitmapSlider by hand in each new test, but that would repeat the bitmaps, range, exposure wait and signal spies that Fixture already provides. The spies are still safe, because slider is declared before them and is therefore constructed before they connect.

Swapping the two sides of the track keeps the familiar numbers. The thumb is 10 x 10, so its centre travels from 5 to 195 down the height, which is 190 pixels for 100 values. A press at (5, 150) should give (150 - 5) / 190 * 100 = 76.3, truncated to 76. With the present Fixture the same point lies below a 10-pixel-high horizontal slider, and its x of 5 stands for position 0. With the vertical Fixture, code that wrongly read x would also arrive at 0, so expecting 76 separates the two coordinates clearly.

The drag test should also show that sideways movement is ignored. After the press, a move to (8, 150) leaves y unchanged and must add no moved signal. A move to (5, 5) reports 0, and a move to (5, 400) is clamped to the last pixel and reports 100. The whole moved list is then 76, 0, 100, and the release reports 100 once. Comparing the complete list catches both an extra emission and a missing one.

Pressing the thumb needs its own test, since it follows a different rule from a press elsewhere. At position 50 the centre is at 100, which also proves that the travel comes from the height: a length of 10 would leave no travel at all for a 10-pixel thumb. Pressing at y 103 grabs the thumb 3 pixels past its centre and must not move it. Moving to y 133 puts the centre at 130, which gives 65. If the grab offset were lost, the centre would follow to 133 and the position would be 67.

For painting, position 50 makes the thumb span y 95 to 104. The pixel at (5, 50) should show the active track, (5, 150) the plain one and (5, 100) the thumb. The thumb's key squares are 2 x 2 at opposite corners, so (1, 96) and (8, 103) should show the active and the plain track through it. I sample the inner pixel of each square, so that an outline along the widget's edge, such as a focus rectangle, cannot affect the result.

I leave keyboard steps out of the vertical tests. The header does not say whether the arrow keys depend on the orientation, so an expectation there would be a guess and not a documented rule. The comments that describe Fixture as a 200 x 10 slider also have to mention the vertical size, because otherwise they would become misleading.

@@ -3,7 +3,8 @@
  * thumb-centre pixels, clamping, keyboard steps, mouse dragging with its moved and released
  * signals, and painting of two tracks under a colour-keyed thumb. Most tests build a Fixture, a
  * 200 x 10 slider over 0-100 with solid-colour tracks and a 10-pixel thumb. Its thumb centre
- * therefore travels from 5 to 195, 1.9 pixels per value. QSignalSpy records the emissions, and
+ * therefore travels from 5 to 195, 1.9 pixels per value. A vertical Fixture is 10 x 200 instead,
+ * and the same numbers hold from top to bottom. QSignalSpy records the emissions, and
  * Values pulls out the first argument of each one.
  */
 #include <QPainter>
@@ -39,7 +40,8 @@
   return thumb;
 }
 
-// A 200 x 10 slider over range 0-100 with a 10-pixel thumb and no margins.
+// A slider over range 0-100 with a 10-pixel thumb and no margins: 200 x 10, or 10 x 200 when
+// vertical.
 struct Fixture {
   BitmapSlider slider;
   // Members initialise in declaration order, so both spies connect to an already constructed
@@ -47,8 +49,9 @@
   QSignalSpy moved{&slider, &BitmapSlider::moved};
   QSignalSpy released{&slider, &BitmapSlider::released};
 
-  Fixture() {
-    slider.SetTrackBitmaps(Solid({200, 10}, kTrack), Solid({200, 10}, kActiveTrack), false);
+  explicit Fixture(Qt::Orientation orientation = Qt::Horizontal) : slider(orientation) {
+    const QSize track = orientation == Qt::Horizontal ? QSize(200, 10) : QSize(10, 200);
+    slider.SetTrackBitmaps(Solid(track, kTrack), Solid(track, kActiveTrack), false);
     // The thumb gets an explicit magenta key and no active-thumb pixmap.
     slider.SetThumbBitmaps(KeyedThumb(), QPixmap(), true, kKey);
     slider.SetRange(0, 100);
@@ -230,6 +233,31 @@
     QCOMPARE(fixture.Values(fixture.released), QList<int>{65});
   }
 
+  // A vertical slider follows the pointer's y and ignores its x.
+  void aVerticalSliderIsDraggedAlongItsHeight() {
+    Fixture fixture(Qt::Vertical);
+    // y 150 maps to (150 - 5) / 190 * 100 = 76.3, truncated to 76.
+    QTest::mousePress(&fixture.slider, Qt::LeftButton, {}, QPoint(5, 150));
+    QCOMPARE(fixture.slider.position(), 76);
+    QTest::mouseMove(&fixture.slider, QPoint(8, 150));  // sideways: the same pixel
+    QTest::mouseMove(&fixture.slider, QPoint(5, 5));
+    QTest::mouseMove(&fixture.slider, QPoint(5, 400));  // clamped to the end pixel 195
+    QCOMPARE(fixture.Values(fixture.moved), (QList<int>{76, 0, 100}));
+    QTest::mouseRelease(&fixture.slider, Qt::LeftButton, {}, QPoint(5, 400));
+    QCOMPARE(fixture.Values(fixture.released), QList<int>{100});
+  }
+
+  void aPressOnAVerticalThumbKeepsTheGrabPoint() {
+    Fixture fixture(Qt::Vertical);
+    fixture.slider.SetPosition(50);
+    QCOMPARE(fixture.slider.ThumbCentre(), 100);
+    QTest::mousePress(&fixture.slider, Qt::LeftButton, {}, QPoint(5, 103));
+    QCOMPARE(fixture.slider.position(), 50);
+    // The 3-pixel offset is kept, so the centre follows to 130.
+    QTest::mouseMove(&fixture.slider, QPoint(5, 133));
+    QCOMPARE(fixture.slider.position(), 65);
+  }
+
   // The active track before the thumb's centre, the plain one after it, the
   // thumb on top with its key-coloured corners showing the track.
   void paintsTracksAndTheKeyedThumb() {
@@ -247,6 +275,19 @@
     fixture.slider.setEnabled(false);
     shot = fixture.slider.grab().toImage();
     QCOMPARE(shot.pixelColor(50, 5), kTrack);
+  }
+
+  // On a vertical slider the active track runs from the top down to the thumb's centre.
+  void paintsAVerticalSliderFromTheTop() {
+    Fixture fixture(Qt::Vertical);
+    fixture.slider.SetPosition(50);
+    const QImage shot = fixture.slider.grab().toImage();
+    // The thumb spans y 95 to 104.
+    QCOMPARE(shot.pixelColor(5, 50), kActiveTrack);
+    QCOMPARE(shot.pixelColor(5, 150), kTrack);
+    QCOMPARE(shot.pixelColor(5, 100), kThumb);
+    QCOMPARE(shot.pixelColor(1, 96), kActiveTrack);  // inside the top-left key corner
+    QCOMPARE(shot.pixelColor(8, 103), kTrack);       // inside the bottom-right one
   }
 
   void aStretchedTrackSpansTheWholeWidth() {
